When a hosted plug-in test fails, the message rarely says enough to act on. A missing build and a file that the scanner rejects both read "no plug-in found in" plus a path, an unknown parameter is reported without the names that do exist, and a refused mono layout does not say which buses the plug-in has. Please make the failures from loading, preparing, setting a parameter and saving VST2 state describe what was actually found, and keep long lists readable. Which checks pass or fail must stay as it is.

The helpers load a plug-in as a host does and record a test failure when a step goes wrong. The failures are recorded in the right places, but their messages mostly repeat what the test asked for. They do not say what the plug-in or the file system offered instead, and that is the first thing one needs to know. The need is therefore for better content in the messages, not for more checks.

The clearest case is in load. When descriptions is empty, the message is "no plug-in found in " followed by the path. That single text covers several different situations: the path does not exist because the target was not built, the file exists but is empty or unusable, or the path is a folder whose binary is missing or lies under the wrong architecture. The remedy differs for each, and the file system can tell most of them apart at that moment.

So I want a helper, contentOf, that looks at the path and says what lies there. For a file it gives the size in bytes. For a folder it lists the files inside, relative to the folder and sorted, because a VST3 plug-in can be a bundle and the relative paths show which architecture folders are populated. For a path that does not exist it walks up to the nearest existing folder, which shows where the expected path departs from the disk.

The walk upwards needs a definite end. It stops at the first directory or at the root, and if even the root is not a directory, as with a drive that is absent on Windows, the text only says that nothing exists there. I prefer that to naming a folder that does not exist either.

The second failure in load concerns createInstanceFromDescription. The present message gives the path and the framework's error string. It leaves out which description was used, although only descriptions[0] is tried, and it leaves out the sample rate and block size. If error happens to be empty, the message simply stops after the colon. I add the identity of the description that was tried, the two settings and the full list of descriptions found, and I write "no reason given" when the error string is empty.

In loadPrepared the mono case reports "mono layout refused", and then the two channel counts are compared with setup.numChannels. Suppose that a plug-in refuses mono and stays at one stereo input bus and one stereo output bus. Today the output is the refusal text plus two comparisons of 2 with 1, with no hint about the buses. With the new text, all three failures also carry something like: inputs: "Input" Stereo; outputs: "Output" Stereo. The bus names there are only examples, since they come from the plug-in.

Reporting buses matters for the stereo setups too. A wrong total can come from an additional side-chain bus just as well as from a wrong main bus, and the total alone cannot separate the two. The helper busesOf therefore goes through each bus in one direction and prints its name and layout. A disabled bus is printed as "disabled", because it contributes no channels and the description of an empty channel set would be confusing.

setParameter looks for an exact match on getName (100). If a test asks for "level" while the plug-in calls the parameter "Level", the present output is just "no parameter level". The new message keeps that beginning, adds which plug-in was asked and lists the names that exist, so the difference in case is visible at once. I put each name in quotes, because a stray space at the end of a name would also break the match and would otherwise be invisible.

I considered making the lookup more tolerant, for instance by ignoring case. That would remove some failures, but it would also hide a renamed parameter, and a host that automates by name would notice such a rename. The exact match is part of what these tests check, so only the report changes.

The parameter list needs a limit. A format wrapper may add parameters of its own, and a message with hundreds of names is worse than a short one. The helper listOf joins at most 40 entries and then says how many were left out. With 45 parameters, the message shows the first 40 and ends in "and 5 more"; with exactly 40, all of them appear and there is no suffix. An empty list reads "none". The same helper serves the bundle's files, the descriptions and the buses, so there is only one rule to remember.

savedState has a bare EXPECT_TRUE around getChunkData. When it fails, GoogleTest prints the expression and nothing about the instance. One probable cause is a test that passes Format::vst2 together with an instance of the other format, and the message can show this directly. I add "no VST2 chunk from " and the name, version and format that the instance reports through getPluginDescription. The VST3 branch records no failure, so it needs nothing.

All the helpers belong in the anonymous namespace. They serve only these messages, no test has a reason to call them, and the declared interface stays the same. I also considered a single function that dumps everything about an instance at every failure, but that would bury the relevant fact, and load has no instance to describe when it fails. Small functions chosen at each point of failure suit the cases better.

The cost on a passing run is negligible. GoogleTest evaluates the text streamed after EXPECT_TRUE or EXPECT_EQ only when the check fails, and the ADD_FAILURE statements are reached only on failure. The conditions, the arguments to the framework and the returned values stay as they are, so no check passes or fails differently. The comment at the top of the file should mention what the messages contain, since it already explains how failures are handled.

If tests are wanted for this, EXPECT_NONFATAL_FAILURE from GoogleTest's spi header fits, because it checks for a substring in a recorded failure. A useful one would call setParameter with a name that does not exist and expect one of the plug-in's real parameter names in the text. The existing beginnings of the messages, such as "no plug-in found in ", "cannot load " and "no parameter ", are kept, so anyone who searches test output for them still finds them.

@@ -4,7 +4,9 @@
  * found. loadPrepared then sets the bus layout, checks the channel counts, sets the precision and
  * calls prepareToPlay, in that order. Every failure is recorded as a test failure and yields a
  * null instance or an empty result, so callers must check before use. Parameters are found by
- * display name, and saved state is read the way each format's host stores it.
+ * display name, and saved state is read the way each format's host stores it. The failure messages
+ * say what was found instead of what was wanted: the files at the path, the descriptions, the
+ * buses or the parameter names.
  */
 #include "HostedPlugin.h"
 
@@ -14,6 +16,103 @@
 {
     namespace
     {
+        // Joins the entries for a failure message. A format's wrapper may add many parameters of
+        // its own, so a long list is cut short and says by how much.
+        juce::String listOf (const juce::StringArray& entries)
+        {
+            constexpr int maxListed = 40;
+
+            if (entries.isEmpty())
+                return "none";
+
+            auto text = entries.joinIntoString (", ", 0, maxListed);
+
+            if (entries.size() > maxListed)
+                text << " and " << (entries.size() - maxListed) << " more";
+
+            return text;
+        }
+
+        // Name, version and format, such as "Name 1.0 (VST3)".
+        juce::String identityOf (const juce::PluginDescription& description)
+        {
+            return description.name + " " + description.version + " (" + description.pluginFormatName + ")";
+        }
+
+        juce::String identitiesOf (const juce::OwnedArray<juce::PluginDescription>& descriptions)
+        {
+            juce::StringArray identities;
+
+            for (const auto* description : descriptions)
+                identities.add (identityOf (*description));
+
+            return listOf (identities);
+        }
+
+        // What lies at the path, to tell a missing build from one that the scanner rejects.
+        juce::String contentOf (const juce::String& path)
+        {
+            const juce::File file (path);
+
+            if (file.existsAsFile())
+                return "the file has " + juce::String (file.getSize()) + " bytes";
+
+            if (file.isDirectory())
+            {
+                juce::StringArray names;
+
+                for (const auto& child : file.findChildFiles (juce::File::findFiles, true))
+                    names.add (child.getRelativePathFrom (file));
+
+                names.sort (false);
+                return "files in this folder: " + listOf (names);
+            }
+
+            auto parent = file.getParentDirectory();
+
+            while (! parent.isDirectory() && ! parent.isRoot())
+                parent = parent.getParentDirectory();
+
+            // Even the root can be missing, as with an absent drive on Windows.
+            if (! parent.isDirectory())
+                return "nothing exists there";
+
+            return "nothing exists there; the nearest existing folder is " + parent.getFullPathName();
+        }
+
+        // The name and current layout of each bus in one direction.
+        juce::String busesOf (const juce::AudioPluginInstance& plugin, bool isInput)
+        {
+            juce::StringArray buses;
+
+            for (int i = 0; i < plugin.getBusCount (isInput); ++i)
+            {
+                if (const auto* bus = plugin.getBus (isInput, i))
+                {
+                    const auto layout = bus->isEnabled() ? bus->getCurrentLayout().getDescription() : juce::String ("disabled");
+                    buses.add (bus->getName().quoted() + " " + layout);
+                }
+            }
+
+            return listOf (buses);
+        }
+
+        juce::String layoutOf (const juce::AudioPluginInstance& plugin)
+        {
+            return "inputs: " + busesOf (plugin, true) + "; outputs: " + busesOf (plugin, false);
+        }
+
+        // The names are quoted, so that a stray space in one of them shows.
+        juce::String parameterNamesOf (const juce::AudioPluginInstance& plugin)
+        {
+            juce::StringArray names;
+
+            for (const auto* parameter : plugin.getParameters())
+                names.add (parameter->getName (100).quoted());
+
+            return listOf (names);
+        }
+
         std::unique_ptr<juce::AudioPluginFormat> makeFormat (Format format)
         {
             // Any format other than vst3 gets VST2 hosting.
@@ -60,7 +159,8 @@
         // With no description found, the test fails before any instantiation is tried.
         if (descriptions.isEmpty())
         {
-            ADD_FAILURE() << "no plug-in found in " << pathOf (format);
+            const auto path = pathOf (format);
+            ADD_FAILURE() << "no plug-in found in " << path << ": " << contentOf (path);
             return {};
         }
 
@@ -69,7 +169,11 @@
         auto instance = makeFormat (format)->createInstanceFromDescription (*descriptions[0], sampleRate, blockSize, error);
 
         if (instance == nullptr)
-            ADD_FAILURE() << "cannot load " << pathOf (format) << ": " << error;
+            ADD_FAILURE() << "cannot load " << pathOf (format) << ": "
+                          << (error.isEmpty() ? juce::String ("no reason given") : error)
+                          << "\ntried " << identityOf (*descriptions[0])
+                          << " at " << sampleRate << " Hz with blocks of " << blockSize << " samples"
+                          << "\ndescriptions found: " << identitiesOf (descriptions);
 
         return instance;
     }
@@ -107,11 +211,13 @@
         if (setup.numChannels == 1)
         {
             const auto mono = juce::AudioChannelSet::mono();
-            EXPECT_TRUE (plugin->setBusesLayout ({ { mono }, { mono } })) << "mono layout refused";
-        }
-
-        EXPECT_EQ (plugin->getTotalNumInputChannels(), setup.numChannels);
-        EXPECT_EQ (plugin->getTotalNumOutputChannels(), setup.numChannels);
+            EXPECT_TRUE (plugin->setBusesLayout ({ { mono }, { mono } }))
+                << "mono layout refused; " << layoutOf (*plugin);
+        }
+
+        // The totals alone do not tell a wrong main bus from an additional one.
+        EXPECT_EQ (plugin->getTotalNumInputChannels(), setup.numChannels) << layoutOf (*plugin);
+        EXPECT_EQ (plugin->getTotalNumOutputChannels(), setup.numChannels) << layoutOf (*plugin);
 
         // The precision is chosen before prepareToPlay, which the framework expects.
         plugin->setProcessingPrecision (setup.doublePrecision ? juce::AudioProcessor::doublePrecision
@@ -133,7 +239,8 @@
             }
         }
 
-        ADD_FAILURE() << "no parameter " << name;
+        ADD_FAILURE() << "no parameter " << name << " in " << identityOf (plugin.getPluginDescription())
+                      << "\nparameters found: " << parameterNamesOf (plugin);
     }
 
     bool enterVst3Module (juce::DynamicLibrary& library)
@@ -174,7 +281,8 @@
         juce::MemoryBlock state;
 
         if (format == Format::vst2)
-            EXPECT_TRUE (juce::VSTPluginFormat::getChunkData (&plugin, state, false));
+            EXPECT_TRUE (juce::VSTPluginFormat::getChunkData (&plugin, state, false))
+                << "no VST2 chunk from " << identityOf (plugin.getPluginDescription());
         else
             plugin.getStateInformation (state);
 
